The OrderMoves tests repeat the same setup wherever they call an ordering that stops short of its final sort. Each spot copies the move list, sizes a key buffer, declares a variable for the first-largest position and passes them all in. The copies have drifted: key buffers differ in size and the position starts at different values, which makes a reader wonder whether the difference matters. State that setup once, with one buffer size and one starting value, so that the test bodies show only what they compare. Every existing check and the random inputs must stay as they are.

Both OrderMoves tests that call `order_moves_unsorted` need the same four things around the call: a list the function may rewrite, a `std::vector<std::uint8_t>` for the keys, an `int` for the first-largest position, and the returned `Ordering`. The random-board test builds them once. The four-windows test builds them once for the case where a block exists, and then twice side by side, for `order_moves_unsorted` and `order_five_free_moves_unsorted`. That makes four calls in three places, each with its own bookkeeping.

The copies do not agree in detail. The random-board test sizes `keys` to `list.count` and starts `first_largest` at -1. The block case uses the same size but starts at 0. The side-by-side comparison sizes its vectors to `want.count + 1` and starts both positions at -1. None of this is explained, so a reader has to work out whether the extra byte or the 0 is deliberate. As far as I can tell neither carries meaning for the checks: the block case never reads `first_largest` after the call, and the header describes it as a result.

I want one small record holding the list, the keys, the position and the ordering, and one function that fills it from a list and a side. The function takes the ordering to run as a parameter, because `order_moves_unsorted` and `order_five_free_moves_unsorted` have identical signatures. A plain function pointer is enough; a template would accept more than the tests need. The function takes the moves by const reference and works on its own copy, so `candidates` and `list` stay untouched, just as the explicit copies ensure today.

The one real decision is the buffer size. I choose one byte more than the number of moves everywhere, as the side-by-side comparison already does. An exact size would hand a possibly null pointer to `order_five_free_moves_unsorted` for an empty list, which that comparison avoids today, and it would drop the trailing entry from the comparison of the two key vectors. The cost is that the other two calls get a spare byte, so a memory checker would no longer notice a write exactly one past the keys there. The header asks for room for `list.count` keys only, so I accept that, and I put the reason for the spare byte in the comment.

Take a list of 30 moves. Under the present lines the random-board test allocates 30 key bytes, and under the new lines it allocates 31. The sort is still called with `deferred.count`, and `first_of_largest` with `list.count`, so the last byte is never part of a result. For the same 30 moves the side-by-side comparison has two vectors of 31 bytes both before and after, and comparing `got.keys` with `want.keys` still covers all 31.

An empty list is the edge case worth following. In the random-board test `n` can be 0, and today that gives a vector with no elements; the new lines give one zero byte. The existing `list.count > 0` condition still guards the checks that index with `first_largest`, so the starting -1 is not used as an index. In the block case the position now starts at -1 instead of 0, which no check there observes.

In the random-board test I unpack the record with a structured binding under the names already in use: `deferred`, `keys`, `first_largest` and `ordering`. The checks below it then read exactly as before, and `exchange_sort` can still sort the copy in place because the binding is not const. In the four-windows test I keep the records whole, since `want` and `got` are easier to compare field by field than through eight separate names.

No random draw sits in the setup being gathered, so both tests keep generating the same boards and lists from their seeds. What has to remain pinned down is the existing set of comparisons: the ordering returned, the points left in the list, and, for an unsorted result, the first position and the keys. All of them stay, with the same `where` and round messages, so I see no need for a new test case.

@@ -87,6 +87,24 @@
 }
 
 std::vector<Point> points_of(const MoveList& list) { return {list.begin(), list.end()}; }
+
+// What an ordering short of its final sort made of a copy of a list. `keys` has one byte
+// more than the list had moves, so that even an empty list gives it storage.
+struct DeferredOrdering {
+  MoveList list;
+  std::vector<std::uint8_t> keys;
+  int first_largest = -1;
+  Ordering ordering = Ordering::kUnsorted;
+};
+
+DeferredOrdering order_deferred(Ordering (*order)(MoveList&, int, std::uint8_t*, int&),
+                                const MoveList& moves, int side) {
+  DeferredOrdering result;
+  result.list = moves;
+  result.keys.resize(static_cast<std::size_t>(moves.count) + 1);
+  result.ordering = order(result.list, side, result.keys.data(), result.first_largest);
+  return result;
+}
 
 // The flag and order tables are indexed by the stored code, side 1's view of the line, and
 // answer for either side: side 2's entry must be the plain tables' answer for the code as
@@ -214,10 +232,8 @@
     // The deferred form: a cut list is final, an uncut one waits unchanged for its sort,
     // a list cut to a five says so, and the move named first (by the scan, and by a plain
     // search for the first largest key) is the one the sort puts first.
-    MoveList deferred = list;
-    std::vector<std::uint8_t> keys(static_cast<std::size_t>(list.count));
-    int first_largest = -1;
-    const Ordering ordering = order_moves_unsorted(deferred, side, keys.data(), first_largest);
+    auto [deferred, keys, first_largest, ordering] =
+        order_deferred(order_moves_unsorted, list, side);
     const bool cut = ordering != Ordering::kUnsorted;
     ASSERT_EQ(cut, stage != Stage::kSorted) << "round " << round;
     ASSERT_EQ(ordering == Ordering::kFive, stage == Stage::kFive) << "round " << round;
@@ -275,29 +291,22 @@
         }
         if (!five && !(block == kNoMove)) {
           // Ordering cuts the list to that block.
-          MoveList list = candidates;
-          std::vector<std::uint8_t> keys(static_cast<std::size_t>(list.count));
-          int first_largest = 0;
-          ASSERT_EQ(order_moves_unsorted(list, side, keys.data(), first_largest), Ordering::kCut)
-              << where;
-          ASSERT_EQ(points_of(list), std::vector<Point>{block}) << where;
+          const DeferredOrdering cut = order_deferred(order_moves_unsorted, candidates, side);
+          ASSERT_EQ(cut.ordering, Ordering::kCut) << where;
+          ASSERT_EQ(points_of(cut.list), std::vector<Point>{block}) << where;
           ++blocks;
         }
         if (!five && block == kNoMove) {
           // Without a five or a five-block, ordering that may stop at the first answer to
           // a three orders as ordering does.
-          MoveList want = candidates;
-          MoveList got = candidates;
-          std::vector<std::uint8_t> want_keys(static_cast<std::size_t>(want.count) + 1);
-          std::vector<std::uint8_t> got_keys(want_keys.size());
-          int want_first = -1, got_first = -1;
-          const Ordering ordering = order_moves_unsorted(want, side, want_keys.data(), want_first);
-          ASSERT_EQ(order_five_free_moves_unsorted(got, side, got_keys.data(), got_first), ordering)
-              << where;
-          ASSERT_EQ(points_of(got), points_of(want)) << where;
-          if (ordering == Ordering::kUnsorted) {
-            ASSERT_EQ(got_first, want_first) << where;
-            ASSERT_EQ(got_keys, want_keys) << where;
+          const DeferredOrdering want = order_deferred(order_moves_unsorted, candidates, side);
+          const DeferredOrdering got =
+              order_deferred(order_five_free_moves_unsorted, candidates, side);
+          ASSERT_EQ(got.ordering, want.ordering) << where;
+          ASSERT_EQ(points_of(got.list), points_of(want.list)) << where;
+          if (want.ordering == Ordering::kUnsorted) {
+            ASSERT_EQ(got.first_largest, want.first_largest) << where;
+            ASSERT_EQ(got.keys, want.keys) << where;
           } else {
             ++forced;
           }
